The tests that use real assemblies depend too much on how `PRODUCT_TREE_ASSEMBLIES` is written. A relative folder is handed on as it stands, although the program runs in a different current folder from the tests, so the two look in different places. An empty value counts as a folder instead of meaning the default one. And the check that the message on referenced files gives the count 4 can be satisfied by a " 4 " in the assembly's own path. Make these tests independent of the folder's spelling, treat an empty value as unset, and cover these cases without needing a real assembly.

`Assembly` takes `PRODUCT_TREE_ASSEMBLIES` as it comes, or falls back to `c_sources / "../shared/assemblies"`, and appends the file name. Nothing in that expression makes the result absolute. That matters because `RunProgram` makes the given `Folder` the current folder of the run, so a path that is relative in the test process means something else in the program it starts.

Take `PRODUCT_TREE_ASSEMBLIES=assemblies` with the tests running in `/work/build`. `Assembly("as1-oc-214.stp")` gives `assemblies/as1-oc-214.stp` today. The check that decides whether to skip probably looks at this path from `/work/build` and finds the file, while the program resolves the same string against its temporary folder and does not. The test then fails instead of running or being skipped. If the path is made absolute in the test process, both sides get `/work/build/assemblies/as1-oc-214.stp`.

The empty value has a related cause. The condition only asks whether `std::getenv` returned a null pointer, so a variable set to an empty string selects an empty path, and `Assembly("as1-oc-214.stp")` becomes the bare file name. Nobody who clears the variable that way means the current folder of the tests, and an empty path is not something I want to pass to `std::filesystem::absolute` either. I therefore treat empty like unset, so both lead to the default folder. Anyone who really wants the current folder can still write a single dot.

I could call `absolute` wherever a test passes `file.string()` to the program, but then every new test would have to remember it, and the expected messages built from the same path would have to follow. Doing it where the folder is chosen keeps the path in the arguments and the path in the expectations identical. I do not normalise the result as well, because a folder with `..` in it works as it is, and the messages should be compared with exactly the path that was passed.

The third weakness is in the check on referenced files. The test looks for " 4 " in the whole of `run.err`, but that line begins with the program name and the path of the assembly. With a folder such as `/data/set 4 old`, the path alone contains " 4 ", so a message that gave the count 3 would still pass. The search has to cover only what follows the path.

There is a trap in cutting the path off. The prefix that the test already checks ends in a colon and a space, and if the message starts with the number, that space is the one in front of the 4. Cutting after the space would leave "4 files", in which " 4 " does not occur, and a correct message would be rejected. So I cut directly after the colon and keep the space. For a line that does not start with the given path, the result is empty and the search fails, as it should. The existing starts-with expectation stays as it is.

These cases should be pinned down on any machine, including one without STEP import or the assemblies. Changing the environment inside a test would need a platform call and careful restoring, so I prefer to choose the folder in a function, `AssemblyFolder`, that receives the value as an argument. `Assembly` then only reads the variable and appends the name. The tests can pass a relative name, an empty string, a null pointer and an absolute folder directly, and I compare the results as strings so that a failure prints plainly.

Cutting out the message gets the same treatment in `MessageAbout`. One case has " 4 " in the path and the count 3 in the message, and must yield " 3 files\n". One has the count directly after the path and must keep " 4 " findable. A last one concerns a different file and must yield nothing. Nothing changes for a variable that already holds an absolute path, since `absolute` leaves such a path in place; a test states that too.

@@ -21,12 +21,20 @@
 // no environment variable names one.
 const std::filesystem::path c_sources = PRODUCT_TREE_SOURCES;
 
+/// The folder of the real assemblies; `named` is the value of the environment variable, if any.
+std::filesystem::path AssemblyFolder(const char* named) {
+    // An empty value names no folder, just like a variable that is not set.
+    const bool isNamed = named && *named;
+    // The program runs in another current folder than the tests, so a relative path would mean
+    // something else to it.
+    return std::filesystem::absolute(isNamed ? std::filesystem::path(named) : c_sources / "../shared/assemblies");
+}
+
 /// Where real assemblies are kept; not everybody has them.
 std::filesystem::path Assembly(const std::string& name) {
-    // The environment variable wins when set, so Assembly("x.stp") is
+    // The environment variable wins when it names a folder, so Assembly("x.stp") is
     // $PRODUCT_TREE_ASSEMBLIES/x.stp, and otherwise it is <sources>/../shared/assemblies/x.stp.
-    const char* const folder = std::getenv("PRODUCT_TREE_ASSEMBLIES");
-    return (folder ? std::filesystem::path(folder) : c_sources / "../shared/assemblies") / name;
+    return AssemblyFolder(std::getenv("PRODUCT_TREE_ASSEMBLIES")) / name;
 }
 
 // Without PRODUCT_TREE_HAS_STEP this is false even for a file that exists, so tests that need STEP
@@ -49,6 +57,13 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// What an error line says of `file`, without the path; empty when the line is not about `file`.
+std::string MessageAbout(const std::string& file, const std::string& error) {
+    const std::string start = "product-tree: " + file + ":";
+    // The space after the colon is kept, so that a search for " 4 " also finds a leading number.
+    return error.rfind(start + " ", 0) == 0 ? error.substr(start.size()) : std::string();
 }
 
 /// The rows of the JSON form as the text form begins its lines.
@@ -190,6 +205,23 @@
     EXPECT_TRUE(folder.Has("product-tree.png"));
 }
 
+TEST(Run, TheAssemblyFolderIsAbsolute) {
+    // A relative folder is meant from where the tests run.
+    const std::filesystem::path relative = std::filesystem::current_path() / "assemblies";
+    EXPECT_EQ(AssemblyFolder("assemblies").string(), relative.string());
+    const std::filesystem::path usual = AssemblyFolder(nullptr);
+    EXPECT_TRUE(usual.is_absolute()) << usual;
+    EXPECT_EQ(AssemblyFolder("").string(), usual.string());
+    const std::string absolute = relative.string();
+    EXPECT_EQ(AssemblyFolder(absolute.c_str()).string(), absolute);
+}
+
+TEST(Run, ANumberInThePathIsNotPartOfTheMessage) {
+    EXPECT_EQ(MessageAbout("set 4 old/a.stp", "product-tree: set 4 old/a.stp: 3 files\n"), " 3 files\n");
+    EXPECT_EQ(MessageAbout("a.stp", "product-tree: a.stp: 4 files\n"), " 4 files\n");
+    EXPECT_EQ(MessageAbout("b.stp", "product-tree: a.stp: 4 files\n"), "");
+}
+
 TEST(Run, FilesThatAnAssemblyRefersToAreToldOfOnce) {
     const auto file = Assembly("s1-c5-214/s1-c5-214.stp");
     if (!CanOpen(file))
@@ -201,7 +233,8 @@
     EXPECT_EQ(run.err.rfind("product-tree: " + file.string() + ": ", 0), 0U);
     // The single message must carry the count 4 as a separate word, and the JSON output must still
     // parse.
-    EXPECT_NE(run.err.find(" 4 "), std::string::npos) << run.err;
+    // Only the text after the path counts, as the path itself may contain the number.
+    EXPECT_NE(MessageAbout(file.string(), run.err).find(" 4 "), std::string::npos) << run.err;
     EXPECT_TRUE(Json::accept(run.out));
 }
 
